The fetch tests check that the terminal's keypad is on again once a copy has ended, but none of them checks that it is off while the copy runs. A copy that never locks the keypad would pass them all, although users could then change enrolments at the terminal while they are being read. Please have the tests also confirm that the keypad is off whenever the copy reports progress. Cover a normal copy of four enrolments, a copy in which the terminal refuses reads, and a copy that stops at a file it cannot write.

The keypad checks around these tests all run after the copy. The four-enrolment test, for instance, has `EXPECT_TRUE(rig.keypadUnlocked())` as its second-to-last check, and the test for the unwritable file makes the same check after `EXPECT_THROW`. These checks catch a copy that leaves the keypad locked. They cannot catch a copy that never locks it, because the keypad is then on at the end just the same. `UserFetch::copyTicked` promises to keep the keypad locked for the whole copy, so half of that promise is untested.

To test the other half, I need to look at the terminal in the middle of `copyTicked`, which is one blocking call. The test already has code running inside that call: `Recorded::advance`, which is invoked as the copy goes through its rows. At present it only stores the `(done, total)` pair in `steps`. If it also asks the rig for the keypad state at that moment, I get a sample from inside the copy without a second thread or a timer. `keypadUnlocked()` reads the terminal's saved state, and the emulator writes every change before it answers, so a sample taken during a report is current.

I prefer to give `Recorded` an optional rig rather than write a second `CopyProgress` class. A copy takes only one progress object, and I want the steps and the keypad samples from the same run, because the samples mean little unless I know that reports arrived. The pointer defaults to null, so a plain `Recorded progress;` still compiles and does no extra reading of the terminal's state. I could also check the keypad with an `EXPECT` inside `advance`, but a count that the test compares afterwards keeps the expectation in the test body, where the other checks are.

The count is the number of reports that found the keypad on, and the expected value is 0. A count of 0 is also what I get when no report arrives at all, so each use needs a check on `steps` beside it. In the normal copy I can require exactly 4 steps, since the four ticked rows of `kUsers` give the reports {1,4} to {4,4}. For the other two tests I only require that `steps` is not empty. The first enrolment is copied in both, so at least one report is certain, and the exact number of reports around a refused read or a failed write is a separate question that I do not want to settle here.

Take the normal copy with all four rows ticked. Under the present lines `steps` holds {1,4}, {2,4}, {3,4}, {4,4} and the final `keypadUnlocked()` is true, whether or not the copy locked anything. With the rig passed in, a correct copy gives the same four steps and `keypadOnReports` is 0. A copy that forgot the lock would give 4 and fail.

Listing the users locks the keypad as well, so a listing that failed to release it could make the samples look right for the wrong reason. The new test therefore uses the hook that `fetch` runs between listing and copying, and expects the keypad to be on there. The off state seen afterwards can then only come from the copy itself. After the copy the test expects the keypad to be on again, which completes the sequence on, off, on.

The two failure paths deserve the same check because they are where a lock could most easily be released too early. In the refused-read test one enrolment is copied and three are unread, and if refused rows are reported too, which is probably so, those reports are sampled as well. In the unwritable-file test the call to `copyTicked` now receives the recorder, and the reports made before the `Error` must have found the keypad off. The existing check that it is on after the throw stays as it is.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file says that the keypad is checked afterwards, so it needs a sentence saying that the recorder can also watch it during a copy. The comment on `Recorded` has to explain the optional rig for the same reason.

@@ -4,7 +4,8 @@
  * test builds a PersonnelRig from kUsers and opens a LinkSession on the CihazTable terminal. It
  * calls listUsers and then copyTicked, and may change the buffer's ticks in between, since
  * copyTicked works only from what the buffer holds. Afterwards the tests check the people rows,
- * the enrolment files, the progress reports, the keypad and whether the link is still up. A
+ * the enrolment files, the progress reports, the keypad and whether the link is still up. The
+ * recorder of the progress reports can also watch the keypad while a copy is running. A
  * derived fixture passes fault flags to the rig so that only the first enrolment read of a link is
  * answered.
  */
@@ -31,11 +32,23 @@
                           "8\t0\t0\t0\t0\t11\n";
 
 // Keeps every (done, total) pair in call order, so a test can compare the whole sequence at once,
-// for example {1,4} to {4,4} for four copied enrolments.
+// for example {1,4} to {4,4} for four copied enrolments. Given a rig, it also looks at the
+// terminal's keypad during each report, which is the only moment a test can see it mid-copy.
 class Recorded final : public CopyProgress {
 public:
-    void advance(int done, int total) override { steps.emplace_back(done, total); }
+    explicit Recorded(const PersonnelRig* watched = nullptr) : watched_(watched) {}
+    void advance(int done, int total) override
+    {
+        steps.emplace_back(done, total);
+        if (watched_ && watched_->keypadUnlocked())
+            ++keypadOnReports;
+    }
     std::vector<std::pair<int, int>> steps;
+    // The reports that found the keypad on; stays 0 without a rig.
+    int keypadOnReports = 0;
+
+private:
+    const PersonnelRig* watched_;
 };
 
 class Fetching : public testing::Test {
@@ -151,6 +164,18 @@
     EXPECT_FALSE(rig.stillLinked());
 }
 
+TEST_F(Fetching, KeepsTheKeypadOffWhileItCopies)
+{
+    Recorded progress(&rig);
+    // The keypad is on between listing and copying, so the off state seen by the reports comes
+    // from the copy itself.
+    fetch([this](Table&) { EXPECT_TRUE(rig.keypadUnlocked()); }, &progress);
+
+    EXPECT_EQ(progress.steps.size(), 4u);
+    EXPECT_EQ(progress.keypadOnReports, 0);
+    EXPECT_TRUE(rig.keypadUnlocked());
+}
+
 TEST_F(Fetching, UpdatesTheFirstRowOfTheNumberInPlaceAndKeepsTheOthers)
 {
     // User 7 already appears twice, under KartNo 70 and 71, and user 9's row holds only nulls.
@@ -247,7 +272,12 @@
     rig.application.write("Data/Parmak-7-1.Piz", older);
     rig.addPeople({{8, 80, 1, 88, 1, 0}});
 
-    const UserFetch::Result result = fetchAll();
+    Recorded progress(&rig);
+    const UserFetch::Result result = fetchAll(&progress);
+
+    // A refused read does not switch the keypad on before the copy ends.
+    EXPECT_FALSE(progress.steps.empty());
+    EXPECT_EQ(progress.keypadOnReports, 0);
 
     EXPECT_EQ(result.copied, 1);
     // Only the first read, for user 7's enrolment 0, succeeds. The reads for (7,1), (7,6) and
@@ -282,7 +312,12 @@
     LinkSession link(rig.control(), linkValuesOf(rig.data.CihazTable), linksite::kPersonnel);
     ASSERT_TRUE(link.linked());
     UserFetch::listUsers(link, rig.data.PersonelTampon);
-    EXPECT_THROW(UserFetch::copyTicked(rig.context, link), Error);
+    Recorded progress(&rig);
+    EXPECT_THROW(UserFetch::copyTicked(rig.context, link, &progress), Error);
+
+    // The keypad was off for the rows before the failure and is on again after it.
+    EXPECT_FALSE(progress.steps.empty());
+    EXPECT_EQ(progress.keypadOnReports, 0);
 
     EXPECT_TRUE(rig.keypadUnlocked());
     EXPECT_EQ(savedFile(), before);
